In the account conditions grid, Enter moves through the date and the four rates, but the keyboard has no matching way back: Shift+Enter does the same as Enter. Make Shift+Enter go to the previous of those cells, and from the date to the previous row's last rate, so a mistyped figure can be corrected without the mouse.

The keyPress handler tests only for Key_Return and Key_Enter, and it leaves the Qt::KeyboardModifiers parameter unnamed, so Shift+Enter reaches enterPressed exactly as Enter does. Enter is built for typing a run of rows, and on the last rate it ends the row and goes to the next one. Someone who notices a wrong rate one cell too late has no counterpart to that key, and pressing Shift+Enter takes them further away.

I name the modifiers in the handler and send the Shift case to a small function, stepBack, in the anonymous namespace. It needs only the grid and the key, so the class declaration stays as it is. I prefer this to a Shift branch inside enterPressed, because that function exists to check the cell and go forward. Rewriting the key to another one such as Backtab would leave the choice of cell to the grid, which probably would not stop on the previous row's last rate.

Before moving, stepBack calls commitEdit, so typed text passes the same beforeColUpdate check as on any other commit. If the commit is refused, the key is swallowed and the user stays in the cell. If setCurrentRow refuses the move to the previous row, no cell is offered there. On the date of the first row there is nowhere to go back to, so the key is swallowed after the commit. In a column after the fourth rate, or with no current cell, the key is left to the grid. I test the modifiers with a mask rather than for equality, because the numeric pad's Enter can carry its own modifier as well.

Take the second row with 4,50 typed in column 2. Today Shift+Enter runs enterPressed as plain Enter would; with the change it stores the rate and offers column 1. From column 0 of that row it offers column 4 of the first row. With -1 typed in column 2, nonNegative refuses the commit and the cursor stays in column 2. A test should pin down these three cases, the first row's date, and that Enter without Shift still goes to enterPressed.

@@ -86,6 +86,19 @@
     return v && *v >= 0 && schema::Campo_Rifiuto(campoDi(col), *v).isEmpty();
 }
 
+// Shift+Enter goes back along the cells Enter walks: to the previous one of the row, and from the
+// date to the last rate of the row before. Elsewhere the key is left to the grid.
+void stepBack(grid::DataGrid* g, int& key) {
+    const int row = g->currentRow();
+    const int col = g->currentColumn();
+    if (row < 0 || col < 0 || col > 4) return;
+    key = 0;
+    // A refused commit keeps the user in the cell.
+    if (!g->commitEdit()) return;
+    if (col > 0) g->offerCell(col - 1);
+    else if (row > 0 && g->setCurrentRow(row - 1)) g->offerCell(4);
+}
+
 }  // namespace
 
 frmVORParametri::frmVORParametri(QWidget* parent) : DatedEditor(kSettings, parent) {
@@ -99,8 +112,10 @@
         else if (col < kStato) cancel = !nonNegative(text, col);
     });
     frame()->committed = [this](int) { setModified(true); };
-    connect(g, &grid::DataGrid::keyPress, this, [this](int& key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) enterPressed(key);
+    connect(g, &grid::DataGrid::keyPress, this, [this](int& key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+        if (modifiers & Qt::ShiftModifier) stepBack(m_grid, key);
+        else enterPressed(key);
     });
 }
 
